The flood case of the traffic monitor tests claims that a click is answered within 100 ms while 8000 bytes pour in, but its measurement can miss a frozen window. Each latency starts when the click is posted, and the window's own thread does the posting, so a click held back by a stall looks instant. A click still outstanding when the flood ends is not checked either. Make the measured latency include the time a stall holds a click back, count that last click too, and add a case proving that a deliberate stall shows up. The 100 ms limit stays.

The flood case wants to prove that the traffic window keeps answering while the chip sends at full rate. It runs a 50 ms QTimer, and each timeout that finds no click outstanding stores clock.elapsed() in postedAt and calls postClick on the pause button. When clicked arrives, the difference between the clock and postedAt goes into latencies, and the longest of those must be below 100 ms.

The flaw is in where postedAt comes from. The timer lives in the same thread that appends text and repaints. If that thread is busy for a long stretch, the timeout cannot be delivered, so no click is posted and postedAt is not set. Once the thread is free, the timeout runs, the click is posted and the event loop handles it almost at once. The stall has happened, but the number recorded for it is close to zero.

Take a stall of 400 ms that begins at 1010 ms on the clock, with the next timeout due at 1050 ms. Under the present lines the timeout runs at about 1410 ms and postedAt becomes 1410. If the click is handled at 1411 ms, the latency is 1 ms and the check against 100 passes. Counted from 1050 ms, when the click should have happened, the same event gives 361 ms and the check fails, which is the result this case exists to produce.

What the present lines do measure is the time a click spends behind other work after it has been posted. That is worth keeping, but it is the smaller part. A user's click does not wait for the window's thread to become free before it happens, so the interval has to start at a moment the window's thread cannot postpone.

There is a second, smaller gap at the end. After clicks.stop() the latencies are judged straight away, and only afterwards does QTRY_VERIFY(postedAt < 0) wait for a click that may still be outstanding. The latency of that click is appended after the maximum has been taken, so nothing checks it. A timeout that is overdue at that point is simply cancelled by the stop.

The obvious remedy is to post the clicks from another thread. QCoreApplication::postEvent may be called from any thread, but postClick also calls mapToGlobal on the widget and constructs QMouseEvent objects, and those belong in the GUI thread. Doing this properly would need precomputed positions, a thread, shared times under a lock, and still some way to build the mouse events safely. That is a lot of machinery for a test helper.

Counting from a schedule is simpler and stays in one thread. Each click has a due time on the clock, the first one 50 ms after the start. The timer may deliver it late, but the latency is the handling time minus the due time, so a late timeout becomes part of the measurement. In the example above the due time remains 1050 whatever the thread does in between.

I put this into a small class, SteadyClicks, beside postClick, because two cases need it. Its timer is single-shot and of type Qt::PreciseTimer, since the coarse default would add its own tolerance to every number. Only one click is outstanding at a time, as today. When it has been handled, the due time moves on by whole intervals until it lies after the present moment, and the timer is started for the remainder.

This skips the clicks that would have fallen due during a stall, and I think that is right. Each of them is due later than the one that was waiting, so once the thread is free again its wait would be shorter. The longest latency, which is the only value compared with the limit, is already carried by the first click caught in the stall. Posting the others in a burst would only toggle Pause several times for no gain.

For the end of the run, stop() does not cancel the timer. It only prevents another click from being scheduled, so the click that is already due next still goes out and is counted. The case then waits with QTRY_VERIFY until isDone() holds, and looks at the results only after that. In normal operation this costs at most about one more interval.

The pause button is also clicked directly later in the flood case, to leave the paused state. With the present lines that click appends a meaningless value, because postedAt is -1 by then; it does no harm only because the check has already run. In the new class the clicked handler returns early when no click of its own has been posted, so pause->click() leaves the latencies alone.

The limit stays below 100 ms and the minimum of five handled clicks stays as well. 8000 bytes at 115200 bit/s take roughly 700 ms, which leaves room for about fourteen clicks at 50 ms. The check is now stricter in substance, because a blocked event loop counts. The window appends in batches at most a tenth of a second apart, so each batch is only a small share of the flood and the limit should probably hold comfortably.

A measuring tool that reported small numbers by mistake is exactly what went wrong here, so the tool needs its own case. It opens the monitor, lets two clicks through, then holds the window's thread with QThread::msleep for 400 ms. When the sleep begins, the next click is due at most one interval later, and it cannot be handled before the sleep ends. The longest latency must therefore be at least 350 ms. The way of counting in the present lines would give a value near zero there.

That lower bound is safe on a busy machine, since extra load can only make the latency longer, and the case sets no upper bound. The failure messages keep the list of individual latencies, because a single large value among small ones says more about a stall than the maximum alone. I also include <algorithm> explicitly, because std::max_element is used here, and <QThread> for the sleep.

@@ -19,8 +19,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,72 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// Clicks on a button, one due every IntervalMs by the clock, and how long after its due
+// time each was handled. The window's own thread posts them, so a stall of that thread
+// holds the posting back as well; counted from the due time, the whole wait still shows.
+class SteadyClicks final
+{
+public:
+    static constexpr int IntervalMs = 50;
+
+    explicit SteadyClicks(QPushButton *button)
+        : m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_posted = true;
+            postClick(m_button);
+        });
+        QObject::connect(m_button, &QPushButton::clicked, &m_timer, [this] { handled(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_dueMs = IntervalMs;
+        m_timer.start(IntervalMs);
+    }
+    // The click due next is the last; it is counted too, once isDone().
+    void stop() { m_stopping = true; }
+    bool isDone() const { return m_stopping && !m_posted && !m_timer.isActive(); }
+
+    qsizetype count() const { return m_latencies.size(); }
+    // Of at least one click handled.
+    qint64 longestMs() const { return *std::max_element(m_latencies.begin(), m_latencies.end()); }
+    QString summary() const
+    {
+        QStringList out;
+        for (const qint64 latency : m_latencies)
+            out << QString::number(latency);
+        return u"clicks handled after "_s + out.join(u", "_s) + u" ms"_s;
+    }
+
+private:
+    void handled()
+    {
+        if (!m_posted)
+            return;  // a click of the test's own
+        m_posted = false;
+        const qint64 now = m_clock.elapsed();
+        m_latencies.append(now - m_dueMs);
+        // Those due meanwhile are left out: they would have waited less than this one.
+        do {
+            m_dueMs += IntervalMs;
+        } while (m_dueMs <= now);
+        if (!m_stopping)
+            m_timer.start(int(m_dueMs - now));
+    }
+
+    QPushButton *m_button;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+    bool m_posted = false;  // the click due at m_dueMs is on its way
+    bool m_stopping = false;
+    QList<qint64> m_latencies;
+};
+
 struct Monitor
 {
     explicit Monitor(ChipRig &rig)
@@ -79,6 +147,7 @@
     void recordMatchesTheChipsTranscript();
     void followsTheLine();
     void answersDuringFlood();
+    void stallShowsInClickLatency();
     void supportReport();
     void portTooltips();
     void deleteShownInHex();
@@ -186,30 +255,16 @@
     QTRY_VERIFY(open.isNull());
 }
 
-// 8000 bytes at the line's full rate: the window appends in batches, and a click posted
-// in the middle of it is handled within 100 ms. Scrolled up, the view stays where it is.
+// 8000 bytes at the line's full rate: the window appends in batches, and a click due in
+// the middle of it is handled within 100 ms of its due time, however late the window's
+// thread came to post it. Scrolled up, the view stays where it is.
 void TestTrafficMonitor::answersDuringFlood()
 {
     ChipRig rig;
     SimulatedChip &chip = rig.addChip(1, 115200);
     Monitor monitor(rig);
     QPushButton *pause = monitor.button("pauseButton");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 postedAt = -1;
-    QList<qint64> latencies;
-    connect(pause, &QPushButton::clicked, this, [&] {
-        latencies.append(clock.elapsed() - postedAt);
-        postedAt = -1;
-    });
-    QTimer clicks;
-    clicks.setInterval(50);
-    connect(&clicks, &QTimer::timeout, this, [&] {
-        if (postedAt < 0) {
-            postedAt = clock.elapsed();
-            postClick(pause);
-        }
-    });
+    SteadyClicks clicks(pause);
 
     // The flood read on the window's chip worker, as its jobs read; the clicks begin once
     // the request is out.
@@ -228,14 +283,10 @@
     clicks.stop();
     chip.setFaults({});
     QCOMPARE(flood.size(), 8000);
-    QVERIFY2(latencies.size() >= 5, qPrintable(QString::number(latencies.size())));
-    QStringList handled;
-    for (qint64 latency : latencies)
-        handled << QString::number(latency);
-    QVERIFY2(*std::max_element(latencies.begin(), latencies.end()) < 100,
-             qPrintable(u"clicks handled after "_s + handled.join(u", "_s) + u" ms"_s));
-
-    QTRY_VERIFY(postedAt < 0);  // the last click handled too
+    QTRY_VERIFY(clicks.isDone());  // the last click handled too, and counted
+    QVERIFY2(clicks.count() >= 5, qPrintable(QString::number(clicks.count())));
+    QVERIFY2(clicks.longestMs() < 100, qPrintable(clicks.summary()));
+
     if (pause->isChecked())
         pause->click();
     QTRY_COMPARE(monitor.text().count(u"  <- "_s), int(TrafficText::format(eventsOf(rig.context.traffic(), TrafficEvent::Kind::Received), 0).count(u'\n')));
@@ -261,6 +312,24 @@
     QCOMPARE(bar->value(), bar->maximum());
 }
 
+// The measure answersDuringFlood() relies on: while the window's thread is held no click
+// can be posted, and yet the wait shows, less the interval until the next one was due.
+void TestTrafficMonitor::stallShowsInClickLatency()
+{
+    constexpr int StallMs = 400;
+    ChipRig rig;
+    Monitor monitor(rig);
+    SteadyClicks clicks(monitor.button("pauseButton"));
+    clicks.start();
+    QTRY_VERIFY(clicks.count() >= 2);
+    const qsizetype before = clicks.count();
+    QThread::msleep(StallMs);
+    QTRY_VERIFY(clicks.count() > before);
+    clicks.stop();
+    QTRY_VERIFY(clicks.isDone());
+    QVERIFY2(clicks.longestMs() >= StallMs - SteadyClicks::IntervalMs, qPrintable(clicks.summary()));
+}
+
 // The support report: versions, system, the ports, the lock files, the connection and
 // identity, the traffic; nothing of the user's databases.
 void TestTrafficMonitor::supportReport()
